An item in a value list can carry a colour, and the options of a select list show it. The same item rendered as a radio button, a check box or a quick-fill link loses its colour without any sign. Coloured items should show their colour in these modes too, on the label or on the link. Items without a colour must render exactly as they do now.

ParseValueList fills three fields per item: label, value and colour. In Frm_Values, the quick-fill branch uses only item.value and item.label, and so does the branch shared by radio buttons and check boxes. A list such as "Open:1:red;Closed:0:grey" is therefore accepted in these modes, but its colours disappear. The colour is documented as styling an option, so someone who moves a field from a drop-down to radio buttons loses the marking although the list is the same. The form field code passes its value list straight to Frm_Values for the QuickFill, Checkbox and Radio modes, so the colour does reach this function and only the markup leaves it out.

The smallest sound solution is to call ColourStyle in both branches. It already returns a whole style attribute with a leading space, or an empty string when there is no colour. That means the attribute can follow the closing quote of the previous one without any condition. Writing a separate colour format for labels would let the modes drift apart in how they read "bg,fg". Adding a parameter to switch the colour on is not attractive either, because the list author already opts in by writing a colour.

For radio buttons and check boxes, the style belongs on the label, not on the input. Browsers generally do not paint a background colour on a native button or box, so a style there would mostly go unseen. The label also holds the text, which is what the second colour of a pair is meant for. It keeps its setval class, and the inline style normally wins over a background that the class may set. For a quick-fill link, the style goes on the anchor, so the brackets are coloured together with the text.

Take field "state", item "Open:1:red" as the first item, and current value "1" in Radio mode. The label is now <label for="state0" class="setval">Open</label>, and it becomes <label for="state0" class="setval" style="background-color:red;">Open</label>. The input before it stays the same, including checked="checked". In QuickFill mode, the same item now gives an anchor that ends its onclick attribute with .value='1';" and goes straight on to >[Open]</a>. With the change, style="background-color:red;" stands between the onclick attribute and the closing bracket of the tag.

The case to protect is an item without a colour, such as "Open:1" or a bare "Open": ColourStyle gives "" there, so the output must match today's character for character. Tests should pin that for all three modes, and also one coloured item per mode, with the style on the label and not on the input. Any existing expectation that uses a coloured list in one of these modes would have to be checked, since that markup changes on purpose. The comment at the top of the file should also say where the colour goes, because the modes place it on different elements.

@@ -2,7 +2,9 @@
  * Parses a list of choices and renders it as quick-fill links, options, radio buttons or check
  * boxes. Frm_Values runs the parsed items through one loop; the mode picks the markup and how an
  * item is matched against the current value. Single-choice modes compare the whole text,
- * multiple-choice modes look the value up in a comma-separated list.
+ * multiple-choice modes look the value up in a comma-separated list. An item's colour shows in
+ * every mode: on the option, on the quick-fill link, or on the label of a radio button or check
+ * box.
  */
 #include "vrel/admin/value_list.h"
 
@@ -73,9 +75,10 @@
     switch (mode) {
       case ValuesMode::QuickFill:
         // The current value plays no part in this mode: a link only puts its own value into the
-        // field.
+        // field. ColourStyle brings its own leading space and is empty for an item without a
+        // colour, so it can follow the onclick attribute directly.
         html += "<a href=\"javascript:;\" onclick=\"$('" + field + "').value='" + ScriptQuoted(item.value) +
-                "';\">[" + item.label + "]</a>";
+                "';\"" + ColourStyle(item.colour) + ">[" + item.label + "]</a>";
         break;
       case ValuesMode::Select:
       case ValuesMode::MultiSelect: {
@@ -97,7 +100,11 @@
         html += std::string(mode == ValuesMode::Radio ? "<input type=\"radio\" name=\""
                                                       : "<input type=\"checkbox\" name=\"") +
                 field + "\" id=\"" + id + (checked ? "\" checked=\"checked\" value=\"" : "\" value=\"") +
-                item.value + "\" /><label for=\"" + id + "\" class=\"setval\">" + item.label + "</label>";
+                item.value + "\" />";
+        // The colour goes on the label, not on the input: browsers generally paint no background
+        // on a native button or box, and the text that a second colour is meant for is here.
+        html += "<label for=\"" + id + "\" class=\"setval\"" + ColourStyle(item.colour) + ">" + item.label +
+                "</label>";
         break;
       }
     }
